The planned-value tests do not exercise the direct way of making a cell's value, which a grid fill uses after checking the record once per row. A mistake there would put wrong text in a grid unnoticed. Check that direct values and the password mask switch match the field value, and that the once-per-row check refuses unavailable records, records of another form, and values held by the calculation session or being worked out.

The loop in this test compares adPlannedFieldValue with expected, and the last form it tries passes both the date format and the index from adFieldIndex. That form still makes its own checks on the record for every value. records/fieldplan.h also declares adDirectFieldValue, which omits those checks and relies on the caller having asked adPlanIsDirect for the plan and adPlannedRecordDirect for the record. Neither the loop nor the record-state checks after it call these functions, so a divergence between the two ways would pass here.

The simplest place for the comparison is the existing loop, because expected and maskAfter are already worked out there for each stored text, variant and noFormat value. A separate test would need its own copy of that case table. I call adDirectFieldValue only when both preconditions hold, since its contract promises nothing otherwise. As with the other forms, I reset passwordMaskOnce and fill out with "left over" first, so a routine that forgets to replace the text or handles the mask differently fails.

A guarded comparison can silently compare nothing if a precondition is always false. For that reason the second place asserts that the plain record r and the plan date both qualify, and that the direct value is "1/14/2024". That call passes nullptr for the dates, so it also covers the case where the routine fetches the format itself. The plan for formula field 9 must not be direct, because the header sends formula fields through adGetFieldValue. The header also asks that the record be readable. I take that to mean a record id other than -1, which probably holds for r, as the planned values are already read from it without a database.

The refusals matter as much as the values. Take r, whose field 6 holds "2024-01-14". If the calculation session holds 45306.0 for the pair {42, 6}, that serial names 2024-01-15, one day after the stored date. A direct read would presumably still give 1/14/2024, so adPlannedRecordDirect has to return false. With the present lines, a version that wrongly returned true would go unnoticed; with the new lines EXPECT_FALSE catches it. The same goes for an entry in fieldValueStack, for gone and for other. After both containers are cleared, r must qualify again, which shows that the refusals come from those states and not from something left behind.

I leave edit handles out of the refusal checks. Setting editSlot alone would give a handle without a live copy behind it, and what such a stale handle should answer still has to be checked. Nothing outside the test needs to change: fieldplan.h already declares the three functions, and the new calls use the format and index arguments just as the neighbouring ones do. The session map and the stack are empty again before the dependency tracing part begins, so that part starts from the same state as now.

@@ -256,6 +256,15 @@
                 EXPECT_EQ(out, expected) << "field " << c.field << " \"" << c.stored << "\" variant " << variant
                                          << " noFormat " << noFormat << " placed";
                 EXPECT_EQ(RunNow.passwordMaskOnce, maskAfter) << "field " << c.field;
+                // And made directly, where the plan and the record allow it.
+                if (adPlanIsDirect(plan) && adPlannedRecordDirect(r, plan.formId)) {
+                    RunNow.passwordMaskOnce = variant == 3 ? -1 : 0;
+                    out = "left over";
+                    adDirectFieldValue(r, plan, out, &glShortDateFormat(fetched), adFieldIndex(r, c.field));
+                    EXPECT_EQ(out, expected) << "field " << c.field << " \"" << c.stored << "\" variant " << variant
+                                             << " noFormat " << noFormat << " direct";
+                    EXPECT_EQ(RunNow.passwordMaskOnce, maskAfter) << "field " << c.field;
+                }
             }
     }
     RunNow.passwordMaskOnce = 0;
@@ -277,6 +286,24 @@
     EXPECT_EQ(adPlannedFieldValue(r, date), adGetFieldValue(r, 6, 0, 0, {}));
     RunNow.fieldValueStack.clear();
     EXPECT_EQ(adPlannedFieldValue(r, date), "1/14/2024");
+
+    // What a caller filling a row asks once: the plain record's values may
+    // be made directly, a formula's never, and none in the states above.
+    EXPECT_TRUE(adPlanIsDirect(date));
+    EXPECT_FALSE(adPlanIsDirect(adPlanFieldValue(form, 9, 0)));
+    EXPECT_TRUE(adPlannedRecordDirect(r, date.formId));
+    std::string direct = "left over";
+    adDirectFieldValue(r, date, direct, nullptr, adFieldIndex(r, 6));
+    EXPECT_EQ(direct, "1/14/2024");
+    EXPECT_FALSE(adPlannedRecordDirect(gone, date.formId));
+    EXPECT_FALSE(adPlannedRecordDirect(other, date.formId));
+    RunNow.calcSessionValues[{42, 6}] = {45306.0, -1};  // 2024-01-15
+    EXPECT_FALSE(adPlannedRecordDirect(r, date.formId));
+    RunNow.calcSessionValues.clear();
+    RunNow.fieldValueStack.push_back({42, 6});
+    EXPECT_FALSE(adPlannedRecordDirect(r, date.formId));
+    RunNow.fieldValueStack.clear();
+    EXPECT_TRUE(adPlannedRecordDirect(r, date.formId));
 
     // Dependency tracing notes the same reads.
     DependencyTrace.on = -1;
